When a check fails, the crash harness stops with a short sentence, such as that gamedata.bin changed beyond the level played. That sentence does not say which kill was involved, where it was aimed, which entry was wrong or which files the game had replaced. The kills are random and the baseline exists only in memory, so that evidence is lost when the run ends.

Make a failed check report enough to start a diagnosis: the position in the run, the killed shot, and what differs in the files. What passes and what fails must stay the same, and so must the exception type.

The harness compares the save files with a baseline that it read before the killed shot. When a comparison fails, it throws a HarnessFailure with a fixed sentence. By that point it knows a lot: both versions of the counts, the inode numbers, the level, and how the kill was aimed. Almost none of this reaches the message, and all of it disappears with the process, because the baseline is a local Progress object in `round`.

The clearest case is the first check in `checkAfterKill`. Suppose the level is 3, and entry 4 of gamedata goes from 0 to 1 during the killed shot. Today the message is "gamedata.bin changed beyond the level played", and nothing more. It would read the same if two thousand entries had changed, yet one neighbouring entry suggests an index that is off by one, while a wholesale change suggests a damaged or reset file.

With the new code, the same input gives that sentence followed by "; differing entries: 1, the first at index 4 with 0 in the baseline and 1 after the kill". A second line then says for gamedata.bin, lines.dat and prefs.json whether each was replaced. I keep `sameExceptAt` as the judge and use a separate function, `differences`, for the description. That way the verdict cannot shift because I improved the wording.

The lines.dat check has a different weakness: it joins two faults under one text. If lines.dat has a new inode while gamedata.bin has its old one, the save order is wrong. If both are new but their counts disagree, the order may be fine and the content is wrong. Both report that lines.dat was replaced without the gamedata.bin it follows, which is false in the second case. I split the condition in two, and together the two parts reject exactly what the single condition rejects.

The LastLevel check is misleading in a similar way. Going from 3 to 4 without a new prefs.json yields "LastLevel jumped by 1", although a rise of one level is allowed and the real fault is the file that was not replaced. The new text is "LastLevel jumped by 1, from 3 to 4", and the line on replaced files shows that prefs.json was not among them. A jump from 3 to 5 shows both values too, so the two faults can be told apart.

Context about the kill itself belongs in `round`, around both the reading of the files and `checkAfterKill`. Reading matters as much as checking, because `SaveFiles::read` throws HarnessFailure itself for a file that is not whole. A torn file is the very fault this program looks for, and it never gets as far as the comparison. If I extended only the messages in `checkAfterKill`, that case would stay as bare as it is now.

`killDuringShot` returns nothing, and its declaration belongs to the header, so I do not want to change its signature for this. It raises `afterRating_` only when it aims at the saves, so comparing that counter before and after the call tells `round` which kind of kill it was. For timing I measure from just before the call until it returns. That span includes sending the shot and reaping the child, so the message says how long after the shot began the game was dead and does not claim to state the delay that was drawn.

Next to that span I print `saveTime_` and `shotTime_`, because they bound the random delays and make the span readable. `shotTime_` may still hold its initial value if no whole shot has been played, so the text calls both of them values the harness reckoned with, not measurements. I also report the number of leftover temp files. Today they are counted only after the checks have passed, so a failing kill never mentions them.

The position in the run belongs one level further out. One handler in `run` covers all the rounds and also the last restart, which checks what the final kill left behind. It adds the number of the latest kill, the requested total, and the shots and starts so far. A failure in `startUp` concerns the files left by the previous kill, so that number is useful there as well. Before any kill the text says "before the first kill" instead of speaking of kill 0.

For that number to be right, `kills_` has to count kills that have happened. At present it rises right after the shot is sent, before the wait for the rating. If the game ended during that wait, the message would name a kill that never took place. I therefore raise it after `game.kill()` returns. The loop in `run` reads the counter only between rounds, so a run without failures performs the same number of kills.

`startUp` needs a little more detail of its own. A kill between the two saves can legitimately leave gamedata.bin newer than lines.dat, and the next start has to cope with that. When the score or star text is wrong, it helps to know whether the two files disagreed, so the message adds their sizes and the first difference. The message about loading also gives how often the load line appeared, which separates a load that never happened from one that happened twice. The condition there stays equivalent to the present one.

There are a few edge cases in the description code. `differences` reports the lengths when the two lists are not equally long, so it does not index past the shorter one. It is called only for lists already known to differ, so when the lengths match, at least one entry is found. The index of the level played is skipped in the count for gamedata.bin, since a change there is allowed.

I considered printing these details to the console at the moment of failure, but I prefer to keep them in the exception. `run` promises a HarnessFailure, and rethrowing the same type keeps any handler for it working. The known sentences still open the messages, except for the content mismatch that gets its own text. The messages now span several lines, so anything that expects a single line probably needs a look. Exceptions of other types, such as filesystem errors, pass through without the extra context.

A test should pin down the wording with constructed Progress values: one stray entry beside the allowed one, lines.dat replaced alone, both files replaced with different counts, and a rise of one level with an unchanged prefs inode. Each should still throw HarnessFailure, and a legal sequence such as gamedata.bin alone being new should still pass. It is also worth checking that a truncated lines.dat carries both the line about the kill and the line about the run, since that path goes through both handlers.

@@ -4,7 +4,8 @@
  * shots, kills it during one more and compares the files with the baseline. Progress carries over
  * between rounds, so the start of one round also checks what the kill before it left. Measured
  * save and shot times steer the moment of the kill, and counters collect the outcomes for the
- * report.
+ * report. A check that fails says which kill it follows, how that kill was aimed and what differs
+ * in the files, because the baseline is held only in memory and is gone once the run ends.
  */
 #include "KillRounds.hpp"
 
@@ -37,6 +38,42 @@
   throw HarnessFailure("the table has no " + name);
 }
 
+// Describes how two lists of counts differ, for the message of a failed check: "differing entries:
+// 2, the first at index 4 with 0 in the baseline and 1 after the kill". The entry at the allowed
+// index is left out. Called only for lists already found to differ.
+std::string differences(const std::vector<std::int32_t>& a, const std::string& whereA,
+                        const std::vector<std::int32_t>& b, const std::string& whereB, int allowed = -1) {
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " entries " + whereA + " but " + std::to_string(b.size()) + " " + whereB;
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i] || static_cast<int>(i) == allowed) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return "differing entries: " + std::to_string(count) + ", the first at index " + std::to_string(first) + " with " +
+         std::to_string(a[first]) + " " + whereA + " and " + std::to_string(b[first]) + " " + whereB;
+}
+
+// Which files the game replaced between the two readings, in the order in which it saves them.
+std::string replacedText(const Progress& before, const Progress& after) {
+  auto fate = [](const char* name, std::uintmax_t was, std::uintmax_t now) {
+    return std::string(name) + (was == now ? " not replaced" : " replaced");
+  };
+  return "since the baseline: " + fate("gamedata.bin", before.gamedataInode, after.gamedataInode) + ", " +
+         fate("lines.dat", before.linesInode, after.linesInode) + ", " +
+         fate("prefs.json", before.prefsInode, after.prefsInode);
+}
+
+// What the two count files held. A kill between their saves leaves them unlike each other, and the
+// next start has to cope with that.
+std::string heldText(const Progress& saved) {
+  std::string sizes = "gamedata.bin held " + std::to_string(saved.gamedataBytes.size()) + " bytes and lines.dat " +
+                      std::to_string(saved.linesBytes.size()) + "; ";
+  if (saved.lines == saved.gamedata) return sizes + "their counts agree";
+  return sizes + differences(saved.gamedata, "in gamedata.bin", saved.lines, "in lines.dat");
+}
+
 }  // namespace
 
 KillRounds::KillRounds(GameSetup setup, std::mt19937& random) : setup_(std::move(setup)), random_(random) {}
@@ -44,14 +81,23 @@
 void KillRounds::run(int kills) {
   setup_.writeFirstPrefs();
   calibrate();
-  while (kills_ < kills) round();
-  // The last kill still needs its restart to show what was saved.
-  Progress saved = setup_.files().read();
-  GameProcess game(setup_.launch(random_()));
-  ShotDriver driver(game, random_);
-  startUp(driver, saved);
-  game.send("quit\n");
-  game.wait();
+  try {
+    while (kills_ < kills) round();
+    // The last kill still needs its restart to show what was saved.
+    Progress saved = setup_.files().read();
+    GameProcess game(setup_.launch(random_()));
+    ShotDriver driver(game, random_);
+    startUp(driver, saved);
+    game.send("quit\n");
+    game.wait();
+  } catch (const HarnessFailure& failure) {
+    // A start that fails checks what the kill before it left, so the latest kill is the one to name
+    // there too.
+    std::string when = kills_ == 0 ? "before the first kill" : "after kill " + std::to_string(kills_);
+    throw HarnessFailure(std::string(failure.what()) + "\n  " + when + " of " + std::to_string(kills) + ", " +
+                         std::to_string(shots_) + " shots and " + std::to_string(restarts_) +
+                         " starts into the run");
+  }
 }
 
 // How long the three saves take on this disk, so most kills can be aimed inside them.
@@ -95,7 +141,8 @@
     shotTime_ = std::chrono::duration_cast<microseconds>(Clock::now() - start);
     ++shots_;
     saved = files.read();
-    if (saved.lines != saved.gamedata) throw HarnessFailure("a finished save left lines.dat unlike gamedata.bin");
+    if (saved.lines != saved.gamedata)
+      throw HarnessFailure("a finished save left lines.dat unlike gamedata.bin\n  " + heldText(saved));
     // The killed shot may change only the entry of level_, so it must move on together with the
     // game once a level is unlocked.
     if (saved.lastLevel() > level_) {
@@ -103,9 +150,23 @@
       ++level_;
     }
   }
+  int aimedBefore = afterRating_;
+  auto shotStart = Clock::now();
   killDuringShot(driver, game);
-  Progress after = files.read();
-  checkAfterKill(saved, after, level_);
+  auto dead = std::chrono::duration_cast<microseconds>(Clock::now() - shotStart);
+  // A torn file fails in read already, before any comparison, so the reading is covered as well.
+  try {
+    Progress after = files.read();
+    checkAfterKill(saved, after, level_);
+  } catch (const HarnessFailure& failure) {
+    // The counter of kills after a rating grew only if this kill was one of them.
+    const char* aim = afterRating_ > aimedBefore ? "the saves after its rating" : "a random moment of it";
+    throw HarnessFailure(std::string(failure.what()) + "\n  the killed shot was at level " + std::to_string(level_) +
+                         ", the kill aimed at " + aim + "; the game was dead " + std::to_string(dead.count()) +
+                         " us after the shot began\n  reckoned with ~" + std::to_string(saveTime_.count()) +
+                         " us for the saves and ~" + std::to_string(shotTime_.count()) +
+                         " us for a shot; temp files left: " + std::to_string(files.strayTempFiles()));
+  }
 }
 
 void KillRounds::startUp(ShotDriver& driver, const Progress& saved) {
@@ -115,17 +176,18 @@
       textOf(state, table::TableNames::kTextStars) != saved.starsText())
     throw HarnessFailure("the table started with " + textOf(state, table::TableNames::kTextScore) + " and " +
                          textOf(state, table::TableNames::kTextStars) + " stars; the files hold " + saved.scoreText() +
-                         " and " + saved.starsText());
+                         " and " + saved.starsText() + "\n  " + heldText(saved));
   // The load message must appear exactly once when gamedata.bin has content, and must not when it
   // is empty.
-  bool loaded = driver.countSince("LOADED STARS from .bin") == 1;
-  if (loaded != !saved.gamedataBytes.empty()) throw HarnessFailure("the table did not load gamedata.bin");
+  int loads = driver.countSince("LOADED STARS from .bin");
+  if ((loads == 1) != !saved.gamedataBytes.empty())
+    throw HarnessFailure("the table did not load gamedata.bin as it should; load messages: " + std::to_string(loads) +
+                         "\n  " + heldText(saved));
 }
 
 void KillRounds::killDuringShot(ShotDriver& driver, GameProcess& game) {
   driver.shoot();
   ++shots_;
-  ++kills_;
   if (std::bernoulli_distribution(0.7)(random_)) {
     // Right after the rating the Campaign step writes both files, then the frame ends and the
     // preferences are flushed.
@@ -142,26 +204,35 @@
   // Returns only once the child is reaped, so the files stand still when the round reads them
   // next.
   game.kill();
+  // Counted only now, so that a failure while the shot still runs names the last kill that happened.
+  ++kills_;
 }
 
 void KillRounds::checkAfterKill(const Progress& before, const Progress& after, int level) {
+  auto failure = [&](const std::string& what) { return HarnessFailure(what + "\n  " + replacedText(before, after)); };
   if (!sameExceptAt(before.gamedata, after.gamedata, level))
-    throw HarnessFailure("gamedata.bin changed beyond the level played");
+    throw failure("gamedata.bin changed beyond the level played; " +
+                  differences(before.gamedata, "in the baseline", after.gamedata, "after the kill", level));
   // A new inode means the file was replaced, even by equal bytes. The game replaces gamedata.bin,
   // then lines.dat, then prefs.json, so a kill may cut off the later ones but never leave a later
   // one new beside an older one.
   bool gamedataNew = after.gamedataInode != before.gamedataInode;
   bool linesNew = after.linesInode != before.linesInode;
   bool prefsNew = after.prefsInode != before.prefsInode;
-  if (linesNew && (!gamedataNew || after.lines != after.gamedata))
-    throw HarnessFailure("lines.dat was replaced without the gamedata.bin it follows");
-  if (!linesNew && after.lines != before.lines) throw HarnessFailure("lines.dat changed without being replaced");
-  if (prefsNew && !linesNew) throw HarnessFailure("prefs.json was replaced before the saves it follows");
+  if (linesNew && !gamedataNew) throw failure("lines.dat was replaced without the gamedata.bin it follows");
+  if (linesNew && after.lines != after.gamedata)
+    throw failure("lines.dat was replaced with other counts than gamedata.bin holds; " +
+                  differences(after.gamedata, "in gamedata.bin", after.lines, "in lines.dat"));
+  if (!linesNew && after.lines != before.lines)
+    throw failure("lines.dat changed without being replaced; " +
+                  differences(before.lines, "in the baseline", after.lines, "after the kill"));
+  if (prefsNew && !linesNew) throw failure("prefs.json was replaced before the saves it follows");
   int unlocked = after.lastLevel() - before.lastLevel();
   // Either no level was unlocked or exactly one, and that one must have come with a new
   // prefs.json: 3 to 4 passes only if the file was replaced.
   if (unlocked != 0 && !(unlocked == 1 && prefsNew))
-    throw HarnessFailure("LastLevel jumped by " + std::to_string(unlocked));
+    throw failure("LastLevel jumped by " + std::to_string(unlocked) + ", from " + std::to_string(before.lastLevel()) +
+                  " to " + std::to_string(after.lastLevel()));
   // A leftover temp file is counted, not failed, since SIGKILL leaves the game no chance to remove
   // it. This counts kills, not files: two leftovers add 1.
   if (int stray = setup_.files().strayTempFiles()) strayTemps_ += stray > 0;
